The recorder for the motion test logs the worker start and the wait but not the state they happen in. A motion worker created before its running flag and speed are set, or waited for while still told to run, would go unnoticed. Make the existing motion test fail in those cases.

`RecordingMoreTests` pushes a bare "motion" from `CreateMotionWorker` and a bare "wait" from `WaitForMotionWorker`. It holds no reference to the `AppState`, so it cannot tell whether the state was ready when it was called. `MoreTestActions` promises that the running flag and speed are set when the worker is asked for, and that the wait concerns a worker whose flag was cleared. The sum of `motionRunning` and `motionSpeed` is read only after `CarryOutMoreTestCommand` returns, so it proves the final values and says nothing about the order.

The order matters because the worker takes its speed when it starts and uses the flag to know when to stop. Suppose command 28 created the worker first and then stored 1 and 480. At present the recorder logs "motion" and the sum is still 481, so the mistake passes. With the state checked inside the call, the same mistake logs "motion (flag or speed not set)". Similarly, a wait with `motionRunning` still at 1 logs "wait" today and would log "wait (motion not stopped)".

I give the recorder a const reference to the state and add a marker only when the promise is broken. A correct sequence therefore keeps the plain "motion" and "wait" entries, and the test's comparison of `calls`, which I still have to check, should need no new expectation. Logging the speed itself would also work, but it would change the expected text for a value that the sum already pins down at 480. For the start, the recorder only needs a flag of 1 and a speed above 0, because `motionSpeed` is 0 in a fresh `AppState`.

Both places that construct the recorder must now pass their `state`, which is declared before it in each and so outlives it. The wheel cases get the same recorder, but their nearby checks look at the shown test and not at `calls`, so it is the menu sequence that enforces the markers.

@@ -635,10 +635,23 @@
 // checked.
 class RecordingMoreTests : public MoreTestActions {
 public:
+    // Only a reference is kept, so the AppState must outlive the recorder.
+    explicit RecordingMoreTests(const AppState& state) : state(state) {}
+
     std::vector<std::string> calls;
     void Repaint() override { calls.push_back("repaint"); }
-    void CreateMotionWorker() override { calls.push_back("motion"); }
-    void WaitForMotionWorker() override { calls.push_back("wait"); }
+    // The worker must find its running flag and its speed set when it starts.
+    void CreateMotionWorker() override {
+        const bool ready = state.motionRunning == 1 && state.motionSpeed > 0;
+        calls.push_back(ready ? "motion" : "motion (flag or speed not set)");
+    }
+    // The worker is waited for only after being asked to stop.
+    void WaitForMotionWorker() override {
+        calls.push_back(state.motionRunning == 0 ? "wait" : "wait (motion not stopped)");
+    }
+
+private:
+    const AppState& state;
 };
 
 // The tests beyond the keys' pictures: the wheel goes around them, the motion test runs
@@ -664,7 +677,7 @@
         // Preset to 5 so the check below shows whether StepMoreTests overwrote it: only entering
         // from outside stores the shown test.
         state.pictureBeforeMoreTests = 5;
-        RecordingMoreTests actions;
+        RecordingMoreTests actions(state);
         StepMoreTests(s.notches, state, actions);
         EXPECT_EQ(state.testIndex.load(), s.after) << s.name;
         EXPECT_EQ(state.pictureBeforeMoreTests, IsMoreTest(s.shown) ? 5 : s.shown) << s.name;
@@ -672,7 +685,7 @@
 
     AppState state;
     state.testIndex = 2;
-    RecordingMoreTests actions;
+    RecordingMoreTests actions(state);
     // Checks motionRunning at 1 and motionSpeed at 480 together through their sum.
     EXPECT_TRUE(CarryOutMoreTestCommand(kMenuMoreTestBase + 28, state, actions));
     EXPECT_EQ(state.motionRunning.load() + state.motionSpeed.load(), 1 + 480);
